The corner resizer tests cover hosts whose answer to resize requests stays the same for the whole test. Cover a host that first refuses and later agrees: a new drag of the corner must then grow the editor window and its drawing together, so that one refusal does not leave the corner useless.

ResizeHost takes its kind at construction, and nothing gives it another one afterwards. The tests therefore say nothing about how a new drag fares after a refusal. That matters because the editor delegate keeps the draw scale the corner asked for in mRequestedScale until the host's main thread deals with it. A refused request that was not cleared, or a resizer that stopped asking, would go unnoticed.

The simplest way to get a changing answer is to assign host.kind between two drags. A further Kind that refuses a fixed number of requests would be brittle, because how many requests one drag produces depends on timing. However, kind is a plain field, unlike callback, which is already atomic. The requests vector belongs to the main thread, but the check whether the host can resize at all probably also runs on the editor's task thread and reads kind there. I therefore make kind a std::atomic<Kind>, which still supports the existing comparisons and initialisation.

The delicate moment is the switch itself. Pointer moves from the refused drag may still be queued in the editor, and if one of them met the new answer, the window would grow before the second drag and its corner would no longer be where that drag starts. So the test serves the main thread for another 1000 ms before switching. This also keeps the second press well clear of the editor's 400 ms double-click time. Clearing requests at the switch makes the second non-empty check prove that the host is asked again.

Both drags go to (900, 675). With the host refusing, the draw scale must be 1. Once it agrees, the same drag must bring the scale to 900 / 800 = 1.125, within 0.02. At exactly 1.125 the window measures 900 by 675. The test derives the expected width and height from the scale actually reached, so it also pins that window and drawing agree when the pointer lands slightly off.

@@ -79,7 +79,7 @@
     gui.closed = [](const clap_host_t*, bool) {};
   }
 
-  Kind kind;
+  std::atomic<Kind> kind; // a test may change the host's mind while the editor is open
   clap_host_t host{};
   clap_host_gui_t gui{};
   std::atomic<bool> callback{false};
@@ -337,6 +337,29 @@
   EXPECT_FALSE(WriteScreenPNG("resizer-host-refuses").empty());
 }
 
+TEST_F(EditorWindowGui, TheCornerGrowsTheEditorOnceAHostThatRefusedAgrees)
+{
+  ResizeHost host(ResizeHost::Refuses);
+  Open(host);
+  DismissAlert();
+  DragCorner(host, 900, 675);
+  // Moves of this drag that still wait must meet the refusal, not the later answer.
+  ServeMainThread(host, 1000);
+  ASSERT_FALSE(host.requests.empty()) << "the host was never asked";
+  ASSERT_FLOAT_EQ(DrawScale(), 1.f);
+
+  host.requests.clear();
+  host.kind = ResizeHost::Grows;
+  DragCorner(host, 900, 675);
+  ASSERT_FALSE(host.requests.empty()) << "the host was not asked again";
+  const float scale = SettleAt(host, 900.f / 800.f);
+  EXPECT_NEAR(scale, 900.f / 800.f, 0.02f);
+  int width = 0, height = 0;
+  WindowSize(width, height);
+  EXPECT_EQ(width, static_cast<int>(800.f * scale));
+  EXPECT_EQ(height, static_cast<int>(600.f * scale));
+}
+
 TEST_F(EditorWindowGui, AHostWithoutResizeRequestsGetsNoCorner)
 {
   ResizeHost host(ResizeHost::NoResize);
